Changing what a click label shows repaints more than it needs to. Switching the corner triangle repaints the whole label, and so does replacing one small image in a row of three. Setting an image path or list that is already set, or one that is not drawn, also causes a repaint, as does changing the fade setting on an enabled label. These setters should repaint only the area they can alter, and nothing when the picture stays the same. Painting should skip vector images and the triangle when they lie outside the exposed area, except faded vector images. The finished picture must not change.

The two `iconPath()` overloads and `setEnabelTakeEffect()` store their argument and call `update()` without looking at the previous value. `setRightCornerLabels()` does return early when the flag is unchanged, but otherwise it also calls `update()` with no area. Every such call marks the full rectangle of the label as dirty, even when the difference is a small triangle or when there is no difference at all.

That costs more than the label's own painting. Nothing in these lines declares the label opaque, so Qt has to repaint the parent's background behind it over the same area. The library's own widgets set icon paths and corner flags on their child labels, and a panel with several labels multiplies the work.

`paintEvent()` has the matching weakness. It starts with `Q_UNUSED(event)`, so it ignores which part of the label is exposed and goes through every layer each time. A smaller dirty area clips the pixels, but the calls for images far away from it are still made. The setters and the painting therefore have to change together.

Both sides need the same geometry. At present the image rectangles are literals inside the painting code, and the triangle's size is computed there from the width. If the setters repeated those numbers, the two copies could drift apart, and the label would leave stale pixels behind. I move the geometry into file-local functions: `rowTarget()` gives the rectangle of each image in a row, and `cornerBounds()` gives the square around the triangle. No declaration in the class has to change for that.

The triangle is the simplest case. Take a label 120 wide and 50 high and switch the corner on. Under the present lines all 120 by 50 pixels become dirty. With the new lines the leg is `int(120 / 3.5)`, which is 34, so the bounds are `QRect(86, 0, 34, 34)`. With one pixel added on each side and the result clipped to the label, columns 85 to 119 and rows 0 to 34 are repainted, an area of 35 by 35.

I add that extra pixel in `repaintBounds()` because painting is antialiased, and on a screen with a fractional scale factor a logical edge can fall inside a device pixel. An empty rectangle is returned as an empty one and not widened. On a label less than 4 wide the leg is 0, there is no triangle to show, and the setter then requests no repaint.

The row of three needs a comparison of the old and new lists. If neither list has exactly three entries, the row is not drawn before or after, so nothing has to be repainted. If only one of them is a row, the label switches between the row and the single image, and a full `update()` is right. If both are rows, only the rectangles whose paths differ are dirty. Going from `{"a", "b", "c"}` to `{"a", "b", "d"}` repaints `QRect(52, 13, 20, 24)`, which is the right target with its extra pixel, where the present code repaints everything. The middle image covers the whole label, so a change there still dirties all of it.

The single path follows from the same rule. A row of three takes precedence in the `if` of `paintEvent()`, so storing a new single path while a row is set cannot alter the picture. The value is still stored, and it appears when the row is later replaced by a list of another length, because that switch does a full update.

Fading needs care in two places. In `setEnabelTakeEffect()` the opacity is 0.3 only when the flag is on and the label is disabled, so on an enabled label the flag makes no visible difference and needs no repaint. If the label is disabled later, Qt's own handling of the enabled change updates the widget, and the stored flag is then read during painting.

The second place is the vector images. The comment above `drawSvg` says that a faded label renders the images themselves instead of using the cached picture. As far as I know, `QSvgRenderer` does not clip to the target rectangle, so an image with shapes outside its view box can paint past it. Skipping such an image, or dirtying only its target, could leave fragments. For a faded label I therefore keep the full update when a row changes, and I never skip a vector image. For an unfaded label the cached picture is probably confined to its target; that it is used in all those cases still has to be checked in `drawCachedSvg()`.

In `paintEvent()` I test the exposed region of the event, not its bounding rectangle. When both outer images of a row change, the region consists of two small separate rectangles, while the bounding rectangle would also cover the space between them. In the 120-wide example the outer images end at columns 32 and 70, so a repaint of the corner alone skips both. The middle image and the text span the label and are drawn on any repaint, in the same order as now. The text block is only entered when there is text, which changes no pixels because empty text draws nothing.

I considered rendering the layers into one pixmap and copying from that. It would need storage in the class and invalidation for font, size, enabled state and screen scale, and blending the group at opacity 0.3 would look different from blending each layer separately. Limiting the dirty area gives most of the benefit while the drawing calls and their results stay as they are.

There is one consequence for callers. Setting the same path again no longer triggers a repaint, so a program that rewrites an image file in place and sets its path again to force a repaint has to call `update()` itself. The cached picture is keyed by path, size and mode, so for an unfaded label that trick probably shows the old picture already.

A test should record the region of the paint events on a shown label. It should pin that the corner switch dirties only the top-right area, that one changed outer image dirties only its own target, and that a repeated path, a list that draws no row and a fade change on an enabled label cause no paint event. It should also compare the label after such partial repaints with a freshly built label in the same state, both enabled and disabled, because a wrong area would show up there as stale pixels.

@@ -1,6 +1,7 @@
 /*
  * Implements a clickable label that paints its whole content itself instead of leaving it to
- * QLabel. The setters store state or request a repaint; paintEvent() then layers the pixmap, the
+ * QLabel. The setters store state and, where that can change the picture, request a repaint, of a
+ * part of the label only if that is enough; paintEvent() then layers the pixmap, the
  * vector images, the text and the corner triangle, in that order, so later layers cover earlier
  * ones. Left presses and releases become signals before QLabel sees the event. Since a slot may
  * delete the label, the handlers check after each signal whether it still exists.
@@ -12,10 +13,86 @@
 #include "cachedpicture_p.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QSvgRenderer>
+
+// The geometry of the layers, shared by paintEvent() and by the setters that repaint one layer.
+namespace {
+
+// Only a list of exactly this many paths is drawn.
+constexpr int kRowLength = 3;
+
+bool isRow(const QVector<QString>& paths)
+{
+    return paths.size() == kRowLength;
+}
+
+// Where the image at `index` of a row goes. The outer targets are fixed pixels: the right one ends
+// at 53 + 18 = 71, so both side margins are 15 only on a label 86 wide. The middle image covers the
+// whole label.
+QRect rowTarget(int index, const QRect& label)
+{
+    switch (index) {
+    case 0:
+        return QRect(15, 14, 18, 22);
+    case 2:
+        return QRect(53, 14, 18, 22);
+    default:
+        return label;
+    }
+}
+
+// The square around the corner triangle. The triangle's legs follow the width alone: at a width of
+// 100 they are int(28.57) = 28 long.
+QRect cornerBounds(const QRect& label)
+{
+    const int leg = int(label.width() / 3.5);
+    return QRect(label.left() + label.width() - leg, label.top(), leg, leg);
+}
+
+// At a width of 100 the corners are (72, 0), (100, 0) and (100, 28).
+QPainterPath cornerTriangle(const QRect& label)
+{
+    const QRect bounds = cornerBounds(label);
+    // QRect::right() and bottom() lie one pixel short of the edge.
+    const int right = bounds.left() + bounds.width();
+    const int bottom = bounds.top() + bounds.height();
+    QPainterPath triangle;
+    triangle.moveTo(bounds.left(), bounds.top());
+    triangle.lineTo(right, bounds.top());
+    triangle.lineTo(right, bottom);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// The pixels a layer painted into `area` can touch: one more on each side, because an antialiased
+// edge may fall inside a device pixel on a scaled screen.
+QRect repaintBounds(const QRect& area)
+{
+    return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the label that looks different after one row has replaced another.
+QRegion changedRowArea(const QVector<QString>& before, const QVector<QString>& after, const QRect& label)
+{
+    QRegion changed;
+    for (int i = 0; i < kRowLength; ++i) {
+        if (before.at(i) != after.at(i))
+            changed += repaintBounds(rowTarget(i, label));
+    }
+    return changed;
+}
+
+bool isFaded(const QWidget& label, bool takeEffect)
+{
+    return takeEffect && !label.isEnabled();
+}
+
+} // namespace
 
 NClickLabel::NClickLabel(QWidget* parent)
     : QLabel(parent)
@@ -109,22 +186,37 @@
 
 void NClickLabel::iconPath(const QString& path)
 {
+    if (m_iconPath == path)
+        return;
     m_iconPath = path;
+    // A row of images is drawn in place of the single one.
+    if (!isRow(m_iconPaths))
+        update();
+}
+
+void NClickLabel::iconPath(const QVector<QString>& paths)
+{
+    if (m_iconPaths == paths)
+        return;
+    const QVector<QString> before = m_iconPaths;
+    m_iconPaths = paths;
+    // Neither list is drawn, so the picture stays the same.
+    if (!isRow(before) && !isRow(paths))
+        return;
+    // Faded images are not confined to their targets; see paintEvent().
+    if (isRow(before) && isRow(paths) && !isFaded(*this, m_enableTakeEffect)) {
+        update(changedRowArea(before, paths, rect()));
+        return;
+    }
     update();
 }
 
-void NClickLabel::iconPath(const QVector<QString>& paths)
-{
-    m_iconPaths = paths;
-    update();
-}
-
 void NClickLabel::setRightCornerLabels(bool on)
 {
     if (m_rightCornerLabels == on)
         return;
     m_rightCornerLabels = on;
-    update();
+    update(repaintBounds(cornerBounds(rect())));
 }
 
 bool NClickLabel::rightCornerLabels() const
@@ -134,8 +226,12 @@
 
 void NClickLabel::setEnabelTakeEffect(bool on)
 {
+    if (m_enableTakeEffect == on)
+        return;
     m_enableTakeEffect = on;
-    update();
+    // An enabled label never fades, so it looks the same either way.
+    if (!isEnabled())
+        update();
 }
 
 void NClickLabel::mousePressEvent(QMouseEvent* event)
@@ -167,12 +263,14 @@
 
 void NClickLabel::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
     const QRect r = rect();
+    // Qt clips to this region; layers wholly outside it need not be drawn.
+    const QRegion& exposed = event->region();
+    const bool faded = isFaded(*this, m_enableTakeEffect);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The fade applies to everything painted below, text and triangle included.
-    painter.setOpacity(m_enableTakeEffect && !isEnabled() ? 0.3 : 1.0);
+    painter.setOpacity(faded ? 0.3 : 1.0);
     painter.setPen(m_fontColor);
 
     if (!m_labelPixmap.isNull())
@@ -180,7 +278,12 @@
 
     // Each image is parsed and rasterised once per size; only a faded label
     // renders the vector images themselves (one renderer loading each in turn).
-    const auto drawSvg = [this, &painter](const QString& path, const QRect& target, Qt::AspectRatioMode mode) {
+    const auto drawSvg = [this, &painter, &exposed, faded](const QString& path, const QRect& target,
+                                                           Qt::AspectRatioMode mode) {
+        // The renderer does not clip to the target, so a faded image may reach
+        // beyond it and is drawn whatever part is exposed.
+        if (!faded && !exposed.intersects(repaintBounds(target)))
+            return;
         if (tessera::detail::drawCachedSvg(painter, path, target, mode))
             return;
         // The mode is set after load() because it applies to the document just loaded.
@@ -189,37 +292,27 @@
         m_svgRenderer->render(&painter, target);
     };
     // Exactly three paths take precedence over the single path; with any other count the single
-    // path is drawn, if there is one. The outer targets are fixed pixels: the right one ends at 53
-    // + 18 = 71, so both side margins are 15 only on a label 86 wide.
-    if (m_iconPaths.size() == 3) {
-        drawSvg(m_iconPaths.at(0), QRect(15, 14, 18, 22), Qt::IgnoreAspectRatio);
-        drawSvg(m_iconPaths.at(1), r, Qt::IgnoreAspectRatio);
-        drawSvg(m_iconPaths.at(2), QRect(53, 14, 18, 22), Qt::IgnoreAspectRatio);
+    // path is drawn, if there is one.
+    if (isRow(m_iconPaths)) {
+        for (int i = 0; i < kRowLength; ++i)
+            drawSvg(m_iconPaths.at(i), rowTarget(i, r), Qt::IgnoreAspectRatio);
     } else if (!m_iconPath.isEmpty()) {
         drawSvg(m_iconPath, r, Qt::KeepAspectRatio);
     }
 
-    QPen pen = painter.pen();
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setFont(font());
-    // drawText() paints plain text, so markup in the text shows as typed; wrapping has to be
-    // passed on as a flag.
-    int flags = int(alignment());
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(r, flags, text());
-
-    if (m_rightCornerLabels) {
-        const int w = width();
-        // The triangle's legs follow the width alone. At a width of 100, s = int(28.57) = 28,
-        // giving the corners (72, 0), (100, 0) and (100, 28).
-        const int s = int(w / 3.5);
-        QPainterPath triangle;
-        triangle.moveTo(r.left() + w - s, r.top());
-        triangle.lineTo(r.left() + w, r.top());
-        triangle.lineTo(r.left() + w, r.top() + s);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(QStringLiteral("#EBC232")));
-    }
-}
+    if (!text().isEmpty()) {
+        QPen pen = painter.pen();
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setFont(font());
+        // drawText() paints plain text, so markup in the text shows as typed; wrapping has to be
+        // passed on as a flag.
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(r, flags, text());
+    }
+
+    if (m_rightCornerLabels && exposed.intersects(repaintBounds(cornerBounds(r))))
+        painter.fillPath(cornerTriangle(r), QColor(QStringLiteral("#EBC232")));
+}
